Decode the output of the reconfiguration and reference invalidation tests. WhatOpenFixed changes a setting before any picture is coded, reads the parameters back and codes one picture whose bytes nobody looks at. TakesEffectOnTheNextPicture reads only slice headers, and RefusalsAndEffect reads only picture types. An encoder that reports the right settings but writes a stream that no longer matches its own reconstruction would pass all three. These tests should prove that the coded stream still decodes to the encoder's reconstruction, and WhatOpenFixed should also cover a change made after pictures have been coded.

The three tests concerned share one weakness: they look at what the encoder says about itself, not at the pictures a decoder would get from its output. A setting changed in the middle of a stream, or a reference that is taken away, is exactly where an encoder's state and its headers can drift apart. When that happens the stream still parses, the picture types still look right, and only the decoded samples are wrong.

WhatOpenFixed is the clearest case. Its loop opens an encoder, applies c.change, checks that qenc_encoder_reconfig returns 0 and that c.expect holds for the parameters read back, and then calls s.encode( true ) once. The picture that call may produce goes into the session and is dropped. Since the change always comes before the first picture, the encoder has no coded references or rate control history at that point, so the test never reaches the harder situation.

TakesEffectOnTheNextPicture does code five pictures, changes the deblocking offsets and codes five more, with one and with three threads. It then writes the stream and runs trace_headers over it, which shows that the slice headers carry the new offsets. It does not show that the encoder filtered its own reconstruction with those offsets. If the header said 3 while the loop filter still used 0, the header check would pass and every later P picture would predict from a reference the decoder does not have.

The invalidation test has the same gap from the other side. After qenc_encoder_invalidate_reference with pts 0 it expects pictures 0 and 5 to be IDR pictures and the rest to be P. That is the decision, but the effect that matters is that the pictures after the invalidation are coded against references the decoder also holds. Only a decode shows that.

The tool for this already exists. decode_and_compare runs a strict decoder over the stream and compares the result with a dump of the reconstruction, which the encoder writes when psz_dump_yuv is set. It reports any decoder complaint, size difference or differing byte. I therefore need no new kind of check, only to apply this one where it is missing.

I could write the dump path, the drain loop, the file write and the comparison out in each of the three tests. That is about ten lines each time, and the copies would soon differ in small ways. The session is the better home, because it already owns the encoder handle, the clip, the collected stream and the count of pictures given in next. So open takes an optional dump path, and a new member check_stream drains, closes, writes the stream file and compares it with the dump.

The dump path needs care with lifetime, because psz_dump_yuv is a plain char pointer and the encoder may open the file again for each picture. The session keeps its own copy of the path in recon and points the parameter at that copy. The destructor calls close before the members are destroyed, so the string outlives the encoder even if an assertion leaves the test early. With the default empty path, open leaves psz_dump_yuv alone, so a caller that passes two arguments gets the same encoder as today.

check_stream also compares types.size() with next. The drain loop stops when qenc_encoder_delayed_frames gives 0, and at that point each picture handed in must have come out. Without this count, an encoder that lost a picture in both the stream and the dump could still look consistent. The number of decoded pictures is compared with next as well, so a short stream cannot pass as a correct one.

check_stream returns a value, so it uses EXPECT rather than ASSERT, since ASSERT works only in functions returning void. That loses nothing in practice: a failed write is still recorded, and the decode after it fails too. The return value is the path of the stream file, which TakesEffectOnTheNextPicture still needs for trace_headers.

In WhatOpenFixed I want to keep the present case as well as add the later one, because a change before the first picture is a legitimate use and probably takes a simpler path through the encoder. Each setting therefore runs twice, with before equal to 0 and to 3, and three more pictures follow the change in both runs. Take the last setting in the table, which lowers i_frameref to 1. Today the encoder is asked to code one picture after that, and a first picture has nothing to refer to, so the new limit is never exercised. With before at 3, three pictures are coded, the limit drops, and pictures 3 to 5 must decode correctly under it, giving six pictures in the stream and six in the dump.

I also read the parameters back a second time, after the later pictures have been submitted. A setting that open fixed has to stay fixed once coding goes on, and one that was accepted has to stay accepted. The expectation is the same c.expect, so this adds no new assumption about any setting. For a run with before at 0, the stream must hold exactly three pictures.

For the deblocking test, the values work out as follows. Pictures 0 to 4 carry offset 0 and pictures 5 to 9 carry offset 3, and the present header check would accept a stream whose reconstruction ignored that change. With the comparison in place, a reconstruction filtered with the old offsets would differ from the decoder's in the first picture where the filter touches a sample differently. The run with three threads matters most here, because the change is requested while earlier pictures are probably still being coded.

The scratch directory in that test needs to move as well. It is created inside the loop after encoding, but the dump path must exist before open. scratch_dir hands out a fresh empty directory, so calling it once per thread count would presumably remove the files of the first run just when a failure there should be examined. I create it once before the loop and put the thread count into the file names, and the invalidation test follows the same pattern.

These checks should hold for a correct encoder, because they ask only that its stream and its own reconstruction agree, and I keep the existing assertions on types, offsets and parameters. The cost is fourteen short encodes and decodes in WhatOpenFixed and two decodes in each of the other tests. The failure messages carry the setting's name and the number of pictures coded before the change, or the thread count, so a mismatch points at its case directly.

@@ -42,9 +42,16 @@
     int next = 0;
     log_capture_t log;
 
-    bool open( qenc_param_t *param, const y4m_clip_t &c )
+    std::string recon;   /* the encoder keeps a pointer to it until close */
+
+    /* With a recon_path the encoder dumps its reconstruction there, which
+     * check_stream compares the decoded stream with. */
+    bool open( qenc_param_t *param, const y4m_clip_t &c, const std::string &recon_path = "" )
     {
         clip = &c;
+        recon = recon_path;
+        if( !recon.empty() )
+            param->psz_dump_yuv = const_cast<char *>( recon.c_str() );
         capture_log( param, &log );
         h = qenc_encoder_open( param );
         return h != nullptr;
@@ -87,6 +94,24 @@
         if( h )
             qenc_encoder_close( h );
         h = nullptr;
+    }
+    /* Drains and closes the encoder, which must have been opened with a
+     * recon_path.  Every picture given must have come out, and the stream
+     * must decode to the reconstruction.  Returns the path of the stream
+     * file, for further checks. */
+    std::string check_stream( const std::string &name )
+    {
+        EXPECT_FALSE( recon.empty() ) << name;
+        while( qenc_encoder_delayed_frames( h ) )
+            encode( false );
+        close();
+        EXPECT_EQ( types.size(), (size_t)next ) << name;
+        std::string file = recon + ".264";
+        EXPECT_TRUE( write_file( file, stream.data(), stream.size() ) ) << name;
+        stream_check_result_t check = decode_and_compare( file, recon, clip->width, clip->height );
+        EXPECT_TRUE( check.ok ) << name << ": " << check.message;
+        EXPECT_EQ( check.frames, next ) << name;
+        return file;
     }
     ~session_t() { close(); }
 };
@@ -394,22 +419,34 @@
           []( qenc_param_t *p ) { p->i_frameref = 1; },
           []( const qenc_param_t &p ) { return p.i_frameref == 1; } },
     };
+    std::string dir = scratch_dir( "threads_reconfig_fixed" );
+    int runs = 0;
+    /* Each change is made before the first picture and between pictures. */
     for( const fixed_case_t &c : cases )
-    {
-        qenc_param_t param;
-        small_param( &param, clip, 1, 0 );
-        c.at_open( &param );
-        session_t s;
-        ASSERT_TRUE( s.open( &param, clip ) ) << c.name;
-        qenc_param_t p;
-        qenc_encoder_parameters( s.h, &p );
-        c.change( &p );
-        EXPECT_EQ( qenc_encoder_reconfig( s.h, &p ), 0 ) << c.name;
-        qenc_param_t back;
-        qenc_encoder_parameters( s.h, &back );
-        EXPECT_TRUE( c.expect( back ) ) << c.name;
-        s.encode( true );
-    }
+        for( int before : { 0, 3 } )
+        {
+            std::string name = std::string( c.name ) + ", changed after " + std::to_string( before ) + " pictures";
+            qenc_param_t param;
+            small_param( &param, clip, 1, 0 );
+            c.at_open( &param );
+            session_t s;
+            ASSERT_TRUE( s.open( &param, clip, dir + "/recon" + std::to_string( runs++ ) + ".yuv" ) ) << name;
+            for( int i = 0; i < before; i++ )
+                s.encode( true );
+            qenc_param_t p;
+            qenc_encoder_parameters( s.h, &p );
+            c.change( &p );
+            EXPECT_EQ( qenc_encoder_reconfig( s.h, &p ), 0 ) << name;
+            qenc_param_t back;
+            qenc_encoder_parameters( s.h, &back );
+            EXPECT_TRUE( c.expect( back ) ) << name;
+            for( int i = 0; i < 3; i++ )
+                s.encode( true );
+            /* Going on does not undo what reconfiguration settled. */
+            qenc_encoder_parameters( s.h, &back );
+            EXPECT_TRUE( c.expect( back ) ) << name << ", three pictures later";
+            s.check_stream( name );
+        }
 }
 
 /* A change takes effect from the next picture encode starts, also with frame
@@ -417,13 +454,14 @@
 TEST( Reconfig, TakesEffectOnTheNextPicture )
 {
     const y4m_clip_t &clip = bus( 10 );
+    std::string dir = scratch_dir( "threads_reconfig_next" );
     for( int threads : { 1, 3 } )
     {
         qenc_param_t param;
         small_param( &param, clip, threads, 0 );
         param.i_keyint = 100;
         session_t s;
-        ASSERT_TRUE( s.open( &param, clip ) );
+        ASSERT_TRUE( s.open( &param, clip, dir + "/recon" + std::to_string( threads ) + ".yuv" ) );
         for( int i = 0; i < 5; i++ )
             s.encode( true );
         qenc_param_t p;
@@ -438,12 +476,8 @@
         EXPECT_EQ( back.i_deblock_alpha, 3 );
         for( int i = 5; i < 10; i++ )
             s.encode( true );
-        while( qenc_encoder_delayed_frames( s.h ) )
-            s.encode( false );
-        s.close();
-        std::string dir = scratch_dir( "threads_reconfig_next" );
-        std::string stream = dir + "/s" + std::to_string( threads ) + ".264";
-        ASSERT_TRUE( write_file( stream, s.stream.data(), s.stream.size() ) );
+        /* The reconstruction is filtered with the offsets the headers give. */
+        std::string stream = s.check_stream( std::to_string( threads ) + " threads" );
         std::string trace;
         ASSERT_TRUE( trace_headers( stream, &trace ) ) << trace;
         size_t pos = 0, next = 0;
@@ -530,13 +564,14 @@
         EXPECT_EQ( qenc_encoder_invalidate_reference( s.h, 0 ), -1 );
         EXPECT_TRUE( s.log.has( "qenc_encoder_invalidate_reference is not supported with intra refresh enabled\n" ) );
     }
+    std::string dir = scratch_dir( "threads_invalidate" );
     for( int threads : { 1, 2 } )
     {
         qenc_param_t param;
         small_param( &param, clip, threads, 0 );
         param.i_keyint = 100;
         session_t s;
-        ASSERT_TRUE( s.open( &param, clip ) );
+        ASSERT_TRUE( s.open( &param, clip, dir + "/recon" + std::to_string( threads ) + ".yuv" ) );
         for( int i = 0; i < 4; i++ )
             s.encode( true );
         /* Below the last IDR picture: nothing is marked. */
@@ -547,8 +582,8 @@
         EXPECT_EQ( qenc_encoder_invalidate_reference( s.h, 0 ), 0 );
         for( int i = 5; i < 8; i++ )
             s.encode( true );
-        while( qenc_encoder_delayed_frames( s.h ) )
-            s.encode( false );
+        /* The pictures after the loss use only references the decoder has. */
+        s.check_stream( std::to_string( threads ) + " threads" );
         ASSERT_EQ( s.types.size(), 8u );
         for( int i = 0; i < 8; i++ )
             EXPECT_EQ( s.types[i], i == 0 || i == 5 ? QENC_TYPE_IDR : QENC_TYPE_P ) << i << ", " << threads << " threads";
